lumconv refuses a binary PNM image whose maxval is neither 255 nor 65535, although the format allows anything from 1 to 65535. A 10-bit or 12-bit image with maxval 1023 or 4095 is well formed, yet the user has to rescale it with another tool first. Please accept every maxval in that range for P5, P6 and P7, and deliver the samples stretched to the full 8-bit or 16-bit range, so that full intensity stays full intensity. A sample above its image's maxval should fail with a message that says where it is. Images with 255 or 65535 must read exactly as before, and written files keep those two values.

The restriction sits in toFrame. It first checks that the maxval lies in 1 to 65535 and calls anything else a malformed header. Directly after that it fails for every value other than 255 and 65535, with a message saying that the maxval is not supported. So the code already separates an invalid maxval from a valid one that it does not handle, and the second group is the gap I want to close.

The refusal has a sound reason behind it. The frame records a depth, U8 or U16, and toFrame passes on nothing about the maxval beyond that. If I only dropped the refusal and chose U16 for every maxval above 255, a 10-bit image would arrive as 16-bit samples that never exceed 1023, and the writer would label them with maxval 65535. The picture would come out almost black, so accepting the header has to go together with scaling the samples.

The file's sample width follows from the maxval: up to 255 a sample takes one byte, and above 255 it takes two bytes, high byte first. That matches the two depths, so the depth becomes U16 for any maxval above 255 and U8 otherwise. For 255 and 65535 this gives the same depth as today. The byte count that readSamples announces is computed from frame.depth, so it is also right for the new values without further work.

For the scaling I use a linear map with rounding to the nearest value: (v * full + maxval / 2) / maxval, where full is 255 or 65535. Zero stays zero and the maxval lands exactly on full. A bit shift would be cheaper, but it suits only maxvals of the form 2^n - 1, and a plain shift maps 1023 to 65472, which is not full intensity. The format also allows values such as 100, which no shift handles.

Take a P6 image with maxval 1023 that contains the bytes 0x02 0x00, which is the sample 512. Today toFrame stops with "maxval 1023 is not supported" and no pixel is read. With the new code the depth is U16, the two bytes combine to 512, and the result is (512 * 65535 + 511) / 1023, which is 32800 in integer arithmetic. A sample of 1023 becomes 65535 and a sample of 1 becomes 64.

An 8-bit example is a P5 image with maxval 100. It is refused today as well. In the new code its samples stay one byte each, 50 becomes (50 * 255 + 50) / 100 = 128, and 100 becomes 255. The smallest legal maxval, 1, works the same way: 0 stays 0 and 1 becomes 255.

Doing that division for each sample would be wasteful, since an image has at most 65535 distinct legal values when scaling is needed. I build a table with one entry per value from 0 to the maxval, and keep it in the reader while consecutive images have the same maxval. When an image in the same input has another maxval, the table is rebuilt before that image's samples are read. The arithmetic fits in uint32_t: the largest case is 65534 * 65535 plus 32767, which is below 2^32.

For 255 and 65535 the table stays empty, and scaling returns before it touches a sample. Those images therefore keep the values they get today, and the only extra cost is one check per 8-bit image or per 16-bit row. No sample can exceed its maxval in these two cases, because the stored width cannot hold a larger number, so skipping the check there loses nothing.

With any other maxval, a stored sample can be too large, for example 1024 in an image that declares 1023. Clamping it to full intensity would hide a damaged or mislabelled file, and it would also index past the table if I forgot the test. This reader already fails on headers that contradict themselves, so I fail here too. The message gives the sample, its column and row, and the maxval.

The position needs some care because of plane mode, where one PGM holds three planes. I count rows in the order in which the file stores them, so the number refers to the PGM as another tool would display it. The column comes from the sample's index within its row multiplied by the width and divided by the samples per row. This gives the pixel for interleaved layouts and the plain index where a row has one sample per pixel. Both numbers start at 1 in the message.

In the 8-bit case the whole image is still read in one call and then scaled in place. In the 16-bit case each row is assembled into native values as before and scaled before the next row is read. I split the two cases into separate functions, because each one now has a read, a scaling step and a failure of its own. The scaling loop itself is shared through a small template, which stops at the first bad sample and leaves it unscaled so that the message can show the stored value.

The scaling belongs in the reader and not in the writer or later in the program. The headers tell me that readers hand frames on one by one as Image objects, and that the same program also handles Y4M and raw frames, so the rest probably assumes full-range samples already. The alternative is to carry the maxval in Image, but that would touch every consumer for the sake of one input format. The cost is that a 10-bit input is written with maxval 65535 and its original maxval is not kept.

The writer's output does not change. Its comment says that 255 and 65535 are the two values the reader accepts, which stops being true, so I reword it. I also let it take the number from the same helper that sets the top of the scale, so that both sides agree on what full range means. The comments in pnm.h and io.h still name only 255 and 65535. They stay right for written files but understate what is read, so they deserve a separate rewording. It also still has to be checked whether anything else relies on the refusal.

A test should pin down the two examples above, including both ends of the range, and the boundary between 255 and 256, where the sample width changes. It should also read an input holding an image with maxval 1023 followed by one with 65535, to show that the table does not carry over. A sample of 1024 under maxval 1023 should fail with its position, and maxvals 0 and 65536 should still be reported as a malformed header. Finally, images with 255 and 65535 should come back with their samples unchanged.

@@ -3,7 +3,9 @@
  * makePnmReader receives the first image's signature digit, already read by its caller, and builds
  * a PnmReader. Each call to next() decodes one header, either as PNM fields or as PAM key lines,
  * and toFrame turns that header into frame geometry. readSamples then fills the pixels, converting
- * 16-bit big-endian samples to native values. Several images may follow one another in one input;
+ * 16-bit big-endian samples to native values and stretching samples of any maxval other than 255
+ * and 65535 to the full range of the frame's depth. Several images may follow one another in one
+ * input, each with a maxval of its own;
  * PnmWriter picks P5, P6 or P7 from the frame's layout and the requested format.
  */
 #include "pnm.h"
@@ -54,6 +56,56 @@
   if (digit < 5 || digit > 7) fail(path, "P" + std::to_string(digit) + " is not a PNM format");
 }
 
+// The depth that holds samples of 0 to maxval. It is also their width in the file: one byte up to
+// 255, two bytes above.
+Depth depthForMaxval(int64_t maxval) {
+  return maxval > 255 ? Depth::U16 : Depth::U8;
+}
+
+// The sample value of full intensity in a frame of this depth.
+int32_t fullRangeOf(Depth depth) {
+  return depth == Depth::U16 ? 65535 : 255;
+}
+
+// Stretches samples of 0 to maxval linearly to the full range of their depth, rounding to the
+// nearest value: with maxval 1023, 512 becomes 32800 and 1023 becomes 65535.
+class MaxvalScale {
+ public:
+  // Makes the table for a maxval of 1 to 65535. Images of a stream mostly share one maxval, so
+  // the table is kept until another one comes.
+  void prepare(int32_t maxval) {
+    if (maxval == maxval_) return;
+    maxval_ = maxval;
+    table_.clear();
+    const uint32_t top = static_cast<uint32_t>(maxval);
+    const uint32_t full = static_cast<uint32_t>(fullRangeOf(depthForMaxval(maxval)));
+    // Samples that span the full range already are left alone; the empty table says so.
+    if (top == full) return;
+    table_.resize(static_cast<size_t>(top) + 1);
+    // The largest sum, 65534 * 65535 + 32767, still fits in 32 bits.
+    for (uint32_t v = 0; v <= top; ++v)
+      table_[v] = static_cast<Lum16u>((v * full + top / 2) / top);
+  }
+
+  int32_t maxval() const { return maxval_; }
+
+  // Scales count samples in place. Stops at the first sample above the maxval, leaves it as it
+  // was stored and returns its index; returns count when there is none.
+  template <typename T>
+  size_t apply(T* samples, size_t count) const {
+    if (table_.empty()) return count;
+    for (size_t i = 0; i < count; ++i) {
+      if (samples[i] > maxval_) return i;
+      samples[i] = static_cast<T>(table_[samples[i]]);
+    }
+    return count;
+  }
+
+ private:
+  int32_t maxval_ = 0;  // 0: nothing prepared yet
+  std::vector<Lum16u> table_;
+};
+
 // A decoded header, before the pixel data.
 struct Header {
   int magic = 0;  // 5, 6 or 7
@@ -62,6 +114,7 @@
   std::string tupleType;
 };
 
+// Gives each frame in the full range of its depth, whatever the maxval of its image.
 class PnmReader : public FrameReader {
  public:
   PnmReader(std::unique_ptr<InFile> in, int magic, bool pgmPlanes)
@@ -100,8 +153,9 @@
     else
       readPnmHeader(h);
     // toFrame sets the width, height, layout and depth that readSamples sizes its reads from, so
-    // it must run first.
+    // it must run first. It also checks the maxval's range, which the scale relies on.
     toFrame(h, frame);
+    scale_.prepare(static_cast<int32_t>(h.maxval));
     readSamples(frame);
     return true;
   }
@@ -111,6 +165,15 @@
     fail(in_->path(), "malformed header: " + what);
   }
   [[noreturn]] void truncated() { fail(in_->path(), "truncated header"); }
+  // row and index (of the sample within its row) count from 0, in the order the file stores them;
+  // the message counts from 1. With --planes the row is thus that of the whole PGM.
+  [[noreturn]] void aboveMaxval(const Image& frame, int sample, size_t row, size_t index) {
+    // Interleaved samples of one pixel share its column.
+    const size_t column = index * static_cast<size_t>(frame.width) / frame.rowSamples();
+    fail(in_->path(), "sample " + std::to_string(sample) + " at column " +
+                          std::to_string(column + 1) + " of row " + std::to_string(row + 1) +
+                          " is above the maxval " + std::to_string(scale_.maxval()));
+  }
 
   int readMagic() {
     const int p = in_->get();
@@ -228,12 +291,9 @@
       malformed("empty image " + std::to_string(h.width) + "x" + std::to_string(h.height));
     if (h.maxval < 1 || h.maxval > 65535)
       malformed("maxval " + std::to_string(h.maxval) + " outside 1 to 65535");
-    // A maxval such as 1023 passes the range check above but is refused here as unsupported.
-    if (h.maxval != 255 && h.maxval != 65535)
-      fail(path,
-           "maxval " + std::to_string(h.maxval) +
-               " is not supported (lumconv takes 255 for 8-bit and 65535 for 16-bit samples)");
-    frame.depth = h.maxval == 65535 ? Depth::U16 : Depth::U8;
+    // A maxval such as 1023 makes a 16-bit frame, one such as 100 an 8-bit frame; readSamples
+    // stretches the samples to the full range of that depth.
+    frame.depth = depthForMaxval(h.maxval);
     frame.width = static_cast<int32_t>(h.width);
     frame.height = static_cast<int32_t>(h.height);
     frame.model = Model::Unknown;
@@ -277,11 +337,26 @@
     const size_t bytes =
         checkedImageBytes(in_->path(), frame.width, frame.height, frame.layout, frame.depth);
     frame.allocate(in_->path());
-    if (frame.depth == Depth::U8) {
-      in_->read(frame.data8.data(), bytes, "pixel data");
-      return;
-    }
-    // 16-bit samples are big-endian in the file.
+    if (frame.depth == Depth::U8)
+      readBytes(frame, bytes);
+    else
+      readWords(frame);
+  }
+
+  // 8-bit samples are stored as the frame holds them, so the image is read in one call and then
+  // scaled in place.
+  void readBytes(Image& frame, size_t bytes) {
+    auto* samples = frame.data8.data();
+    in_->read(samples, bytes, "pixel data");
+    const size_t bad = scale_.apply(samples, bytes);
+    if (bad < bytes) {
+      const size_t n = frame.rowSamples();
+      aboveMaxval(frame, samples[bad], bad / n, bad % n);
+    }
+  }
+
+  // 16-bit samples are big-endian in the file.
+  void readWords(Image& frame) {
     const size_t n = frame.rowSamples();
     // One row is buffered at two bytes per sample; each pair is read high byte first, so 0x12 0x34
     // becomes 0x1234.
@@ -291,6 +366,9 @@
       Lum16u* dst = frame.row16(r);
       for (size_t i = 0; i < n; ++i)
         dst[i] = static_cast<Lum16u>((row[2 * i] << 8) | row[2 * i + 1]);
+      // The maxval applies to native values, so a row is scaled once its bytes are in order.
+      const size_t bad = scale_.apply(dst, n);
+      if (bad < n) aboveMaxval(frame, dst[bad], r, bad);
     }
   }
 
@@ -298,6 +376,8 @@
   int firstMagic_;
   bool pgmPlanes_;
   FileFormat format_ = FileFormat::PPM;
+  // Prepared by next() for the maxval of the image being read.
+  MaxvalScale scale_;
 };
 
 class PnmWriter : public FrameWriter {
@@ -305,8 +385,9 @@
   PnmWriter(const std::string& path, FileFormat format) : out_(path), format_(format) {}
 
   void write(const Image& frame) override {
-    // Only 255 and 65535 are written, the two values the reader accepts.
-    const int maxval = frame.depth == Depth::U16 ? 65535 : 255;
+    // Only 255 and 65535 are written: frames hold the full range of their depth, to which the
+    // reader has stretched the samples of any other maxval.
+    const int maxval = fullRangeOf(frame.depth);
     const std::string size = std::to_string(frame.width) + " ";
     if (frame.layout == Layout::P3) {
       // A P3 frame is written as one PGM three times as tall, the form the reader's plane mode
